Switching the aim lesson off while it is holding the robot leaves the robot stuck. The lesson stops listening for the first drag, so aiming no longer ends it. The hint stays up, the robot stands still with its guns silent, and the rocket button stays hidden.

Please make switching the lesson off midway end it. The hint should go, and a robot that is alive and active should get back its animation, walk, guns and rocket button. A lesson that has been switched off must not start during the landing that is being reported.

The lesson has a clear start and a clear end, but switching it off is neither. `OnLanded` sets `_isActive`, calls `StartAimTutorial` on the game, stops the animation, puts the mover into its tutorial move, silences the guns and deactivates the rocket button. `OnShooted` undoes all of that on the first aiming step. `OnDisable` only unsubscribes the three handlers. If it runs between the landing and the first drag, the one handler that gives the robot back is no longer called.

Take a landing in an aiming level followed by `SetEnabled(false)` on the tutorial. With the present lines `_isActive` is still true afterwards, the mover is still in its tutorial move, whose speed is 0, and the rocket button is still inactive. The player can drag as long as they like, because `Shooted` no longer reaches this component. With the new lines the same call leaves `_isActive` false, raises the game's end of the aim tutorial, and returns the animation, the walk, the guns and the button.

Calling `OnShooted` from `OnDisable` would be the shortest way, but it returns everything unconditionally, and that is wrong for a robot that has just died. The `Died` event calls its subscribers in order, so another subscriber may switch the tutorial off before its own handler runs. In that case the hint must still go, but restarting the guns of a dead robot would be a new fault. I therefore want the hint handled separately from the robot, with a condition on the robot part only.

That condition is that the player still exists, is active and enabled, and is not dead. With health 0 at the moment of disabling, the new lines clear `_isActive` and end the tutorial on the game, but leave the guns and the button alone. `IsDied` looks at the health value, while `Die` raises `Died` without changing it, so a death by falling would not be recognised here. During the lesson the robot stands still on the ground, so I accept that.

The active check is there for scene unloading and for deactivating the robot's own object. I do not want to start weapons on a robot that has already been switched off. The cost is that a robot deactivated before the tutorial, and activated again later, would not be released by this path, which is why the wanted behaviour is limited to an active robot. The order in which an unloading scene disables its objects still has to be checked. If the tutorial goes first, the guns start briefly and then probably stop with the robot.

What the lesson takes and what it returns now matter in three places, so I put them into two file-local functions, `HoldRobot` and `ReleaseRobot`, placed next to each other. They take the references as parameters because they are not members, and this way the class declaration stays as it is. Each one checks its references before use and keeps the present order of calls, so a normal lesson runs as it does today.

Ending the lesson in `OnDisable` is not sufficient on its own, because `Event` raises over a snapshot. If an earlier `Landed` subscriber disables the tutorial, `OnLanded` is still called in that same raise, and it would hold the robot after `OnDisable` had already run. An `IsActiveAndEnabled` check at the top of `OnLanded` prevents that. It does not affect an enabled tutorial, which still holds the robot again on every landing step.

There is a similar case inside `OnLanded` itself. `StartAimTutorial` raises an event, and one of its subscribers could switch the tutorial off. `OnDisable` would then end the lesson, and the remaining lines of `OnLanded` would take the robot's animation, walk and guns away again. Checking `_isActive` right after that call stops this, since `OnDisable` has cleared the flag by then. In `OnShooted` the flag is already cleared before the game is told, so a nested disable returns early and the release happens once.

Tests should land the robot, disable the tutorial, and check that `IsActive` is false, that `AimTutorialEnded` was raised once, and that the rocket button is active. A second case should do the same with the player's health at 0 and expect the event but no button. A third should disable the tutorial from a `Landed` handler subscribed before it, and expect no lesson at all. Disabling with no lesson running should raise nothing, and after re-enabling, the next aiming step should not end the lesson a second time.

@@ -12,6 +12,28 @@
 namespace lf {
 
 LF_REGISTER_COMPONENT(AimTutorial);
+
+namespace {
+
+// What the lesson takes away while it waits for the first drag. ReleaseRobot
+// gives the same things back, so the two change together.
+void HoldRobot(const Ref<Player>& player, const Ref<PlayerMover>& mover,
+               const Ref<PlayerWeaponsHolder>& weapons, const Ref<Button>& rocketButton) {
+    if (player) player->StopAnimation();
+    if (mover) mover->StartTutorialMove();
+    if (weapons) weapons->StopShooting();
+    if (rocketButton) rocketButton->GetGameObject().SetActive(false);
+}
+
+void ReleaseRobot(const Ref<Player>& player, const Ref<PlayerMover>& mover,
+                  const Ref<PlayerWeaponsHolder>& weapons, const Ref<Button>& rocketButton) {
+    if (player) player->StartAnimation();
+    if (mover) mover->EndTutorialMove();
+    if (weapons) weapons->StartShooting();
+    if (rocketButton) rocketButton->GetGameObject().SetActive(true);
+}
+
+}  // namespace
 
 void AimTutorial::Fields(FieldVisitor& f) {
     f("_game", _game);
@@ -40,19 +62,29 @@
     if (_downMover) _downMover->Landed.Unsubscribe(this, &AimTutorial::OnLanded);
     if (_aimShooting) _aimShooting->Shooted.Unsubscribe(this, &AimTutorial::OnShooted);
     if (_player) _player->Died.Unsubscribe(this, &AimTutorial::OnDied);
+
+    // No drag reaches the lesson from here on, so it ends now; otherwise the
+    // robot would stand there for good.
+    if (!_isActive) return;
+    _isActive = false;
+    if (_game) _game->EndAimTutorial();
+    // A robot that is dead or already switched off gets nothing back.
+    if (_player && _player->IsActiveAndEnabled() && !_player->IsDied())
+        ReleaseRobot(_player, _playerMover, _playerWeaponsHolder, _rocketLauncherButton);
 }
 
 // Every physics step of the landing comes here; each holds the robot again.
 void AimTutorial::OnLanded() {
+    // An earlier subscriber of the same raise may have switched the lesson off.
+    if (!IsActiveAndEnabled()) return;
     // Outside an aiming level no drag ever aims, so the lesson could never
     // end and the robot would stand there for good.
     if (!_player || !_player->IsAiming() || !_aimShooting) return;
     _isActive = true;
     if (_game) _game->StartAimTutorial();
-    _player->StopAnimation();
-    if (_playerMover) _playerMover->StartTutorialMove();
-    if (_playerWeaponsHolder) _playerWeaponsHolder->StopShooting();
-    if (_rocketLauncherButton) _rocketLauncherButton->GetGameObject().SetActive(false);
+    // Whoever heard that may have switched the lesson off, which ended it.
+    if (!_isActive) return;
+    HoldRobot(_player, _playerMover, _playerWeaponsHolder, _rocketLauncherButton);
 }
 
 // Every aiming step comes here; only the first ends the lesson. Running the
@@ -61,10 +93,7 @@
     if (!_isActive) return;
     _isActive = false;
     if (_game) _game->EndAimTutorial();
-    if (_player) _player->StartAnimation();
-    if (_playerMover) _playerMover->EndTutorialMove();
-    if (_playerWeaponsHolder) _playerWeaponsHolder->StartShooting();
-    if (_rocketLauncherButton) _rocketLauncherButton->GetGameObject().SetActive(true);
+    ReleaseRobot(_player, _playerMover, _playerWeaponsHolder, _rocketLauncherButton);
 }
 
 // The hint would otherwise stay over the loss screen.
